When a print fails at the scheduler, the message often leaves the user with nothing to check. A failed connection names no port and does not say that encryption is required, although a wrong setting there looks just like a scheduler that is not running. A refusal passes on libcups's own words, which explain little to a reader of Chinese, and an oversized document does not say which setting limits it. Please have these messages end with that information, explaining the common refusals in Chinese. The existing wording should stay in front, and refusals we cannot explain should read as they do today.

The failure texts are the only thing a user gets when a print does not reach the scheduler. In `Connect` the text is "无法连接%1" with `Server()` filled in, and the comment above it already admits that libcups gives no cause of its own there. The call that has just failed used `ippPort()` and `cupsEncryption()`, yet neither appears in the message. `cupsServer()` returns the host without its port, so a scheduler configured on the wrong port produces the same sentence as one that is simply down.

`Failure` has the same gap in its two connection cases. A wait that is given up says how many seconds passed, and any other connection error says that the connection was dropped. Both are typical of a port that belongs to some other service, or of encryption that does not match what the other side speaks. Those are the two facts worth adding, and both are available from libcups on the thread that made the connection.

On the refusal side, the default case of `Refusal` puts `cupsLastErrorString()` after "没有接受打印任务：". That string comes from the scheduler or from libcups and is often a short English phrase. The status code behind it is far more useful, because it separates a missing permission from a busy server or an unsupported document format. The present lines use the status only to pick out `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS` and `IPP_STATUS_ERROR_NOT_FOUND`.

I want every addition to be a parenthesised remark at the end of the existing sentence. Replacing libcups's words would read more smoothly, but a scheduler's own text can carry details that a status code does not, and an administrator may search for it. Keeping the sentence in front also means that code or a test looking for the present wording inside the message still finds it. A comparison against the complete text would notice the difference, so any such check has to be looked for.

For the connection I add a small helper, `Address()`, rather than extending `Server()`. `Server()` is also used in the text about an oversized document, where the scheduler has clearly been reached and a port would be noise. It also stands in the middle or at the start of sentences, and a remark in brackets there would split them. The helper is appended in `Connect` and to both connection texts in `Failure`, so the three cannot drift apart.

A domain socket needs separate treatment. When `cupsServer()` begins with a slash, its path is the whole address and the port is not used, so `Address()` returns an empty string and the message stays as it is. For a network host I name the port even when it is the default, because a port forgotten in `CUPS_SERVER` is exactly the case where seeing the default helps. Encryption is mentioned only for `HTTP_ENCRYPTION_REQUIRED` and `HTTP_ENCRYPTION_ALWAYS`, since the other modes do not insist on it.

Suppose the server is `printhost`, the port is 6310 and encryption is required. Today a refused connection gives "无法连接" followed by whatever `Server()` returns, with no trace of 6310. With the new lines the same text ends in "（端口 6310，要求加密）". Without required encryption it ends in "（端口 6310）", and for `/run/cups/cups.sock` nothing is appended.

For refusals a second helper, `Meaning()`, maps a status to its remark. Suppose the queue is `A`, the user is `li`, the status is `IPP_STATUS_ERROR_FORBIDDEN` and the error string is "Forbidden". The present result is "打印机 A 没有接受打印任务：Forbidden". The new result is the same text followed by "（没有权限，当前用户为 li）". I name the user without blaming that account, because a scheduler can also forbid a request for other reasons, such as the host it comes from. A status outside the mapped ones, for example `IPP_STATUS_ERROR_NOT_POSSIBLE`, gets an empty remark, because its meaning varies too much to explain in one phrase.

The oversized document is a small case of its own. The comment there already says that the scheduler's `MaxRequestSize` is behind HTTP status `HTTP_STATUS_REQUEST_TOO_LARGE`, but the user is told only that the document exceeds the accepted size. Naming the setting in the message gives an administrator the thing to change. I do not state a number, because nothing in these lines learns the limit.

The remarks are concatenated rather than passed through another `arg()`, so a percent sign in the scheduler's words cannot be mistaken for a placeholder. Callers such as the printer catalogue take the reason as a plain string, so nothing has to change for them. Tests should pin down a failed connection on a chosen port with and without required encryption, and a domain socket path whose text gains no remark. They should also cover one mapped refusal, which must keep the scheduler's words before the remark, and one unmapped refusal, which must end with those words.

@@ -14,6 +14,47 @@
 int GiveUp(http_t*, void*)
 {
     return 0;
+}
+
+// Where the connection was to lead, for the end of a text about one that
+// failed: cupsServer() names the host alone, and a port or an encryption set
+// wrong looks like a scheduler that is not running. Empty for a domain socket,
+// whose path is the whole address.
+QString Address()
+{
+    if (cupsServer()[0] == '/')
+        return QString();
+    const http_encryption_t emEncryption = cupsEncryption();
+    if (emEncryption == HTTP_ENCRYPTION_REQUIRED || emEncryption == HTTP_ENCRYPTION_ALWAYS)
+        return QStringLiteral("（端口 %1，要求加密）").arg(ippPort());
+    return QStringLiteral("（端口 %1）").arg(ippPort());
+}
+
+// What a refusal means, for the end of a text that gives the scheduler's own
+// words; empty for a status that does not tell enough by itself.
+QString Meaning(ipp_status_t emStatus)
+{
+    switch (emStatus) {
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+        // Not always the user's fault: the scheduler may refuse the host.
+        return QStringLiteral("（没有权限，当前用户为 %1）").arg(QString::fromUtf8(cupsUser()));
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED:
+        return QStringLiteral("（没有通过身份验证）");
+    case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
+        return QStringLiteral("（不支持该文档格式）");
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+    case IPP_STATUS_ERROR_TEMPORARY:
+    case IPP_STATUS_ERROR_BUSY:
+        return QStringLiteral("（打印服务器暂时无法处理，请稍后重试）");
+    case IPP_STATUS_ERROR_TOO_MANY_JOBS:
+        return QStringLiteral("（作业过多，请稍后重试）");
+    case IPP_STATUS_ERROR_PRINTER_IS_DEACTIVATED:
+        return QStringLiteral("（打印机已停用）");
+    default:
+        return QString();
+    }
 }
 
 }  // namespace
@@ -61,7 +102,8 @@
                            m_nSilenceSeconds * 1000, nullptr);
     if (!m_pHttp) {
         // libcups names no cause of its own here ("Host is down" for a socket nobody listens on).
-        strError = QStringLiteral("无法连接%1").arg(Server());
+        // The text ends with what the user can check.
+        strError = QStringLiteral("无法连接%1").arg(Server()) + Address();
         return false;
     }
     httpSetTimeout(m_pHttp, m_nSilenceSeconds, GiveUp, nullptr);
@@ -93,9 +135,9 @@
     // A wait given up: for an answer (ETIMEDOUT), or for room to write (EAGAIN).
     const int nError = httpError(m_pHttp);
     if (nError == ETIMEDOUT || nError == EAGAIN)
-        return QStringLiteral("%1 在 %2 秒内没有应答").arg(Server()).arg(m_nSilenceSeconds);
+        return QStringLiteral("%1 在 %2 秒内没有应答").arg(Server()).arg(m_nSilenceSeconds) + Address();
     // libcups then tells the errno of another call ("Success"), or an answer it never had.
-    return QStringLiteral("%1 断开了连接").arg(Server());
+    return QStringLiteral("%1 断开了连接").arg(Server()) + Address();
 }
 
 QString SchedulerLink::Refusal() const
@@ -103,13 +145,14 @@
     // The scheduler's MaxRequestSize, told by HTTP's status, whatever libcups
     // makes of it: its words, "Request Entity Too Large", name no limit.
     if (httpGetStatus(m_pHttp) == HTTP_STATUS_REQUEST_TOO_LARGE)
-        return QStringLiteral("打印文档超过了%1 接受的大小").arg(Server());
+        return QStringLiteral("打印文档超过了%1 接受的大小（上限由其 MaxRequestSize 设定）").arg(Server());
     switch (cupsLastError()) {
     case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS: return NotAccepting();
     case IPP_STATUS_ERROR_NOT_FOUND: return NotFound();
     default:
         return QStringLiteral("打印机 %1 没有接受打印任务：%2")
-            .arg(m_strQueue, QString::fromUtf8(cupsLastErrorString()));
+                   .arg(m_strQueue, QString::fromUtf8(cupsLastErrorString()))
+               + Meaning(cupsLastError());
     }
 }
 
